When Copy in the slave section window's Edit menu fails, the user is misled or told nothing. If the picture cannot be made, the command still goes to the clipboard, so whatever the user had there can be lost to a broken picture. If the picture is fine but the clipboard does not take it, or no temporary file name can be had, Copy ends without a word. A failed picture should leave the clipboard alone and no temporary file behind, and those two silent failures should each show a message. Save Bitmap, its quiet cancel and the existing messages stay as they are.

The weakness is in menu_copy_Click, which serves both Copy and Save Bitmap through one shared path. It picks a file name, writes the picture inside a try block, and then runs `if (copy) ok = copy_picture_to_clipboard(path) && ok;`. The clipboard call stands first in that condition, so it runs whether or not the picture was made. The comment above it says so openly, and only the returned value takes the failure into account.

That order has a cost for the user. According to its declaration, copy_picture_to_clipboard puts the file on the clipboard when the file holds any bytes, after clearing what was there, and then removes the file. If save_bitmap fails partway through writing, the temporary file can probably hold some bytes already. The user then reads that the image could not be created, and the clipboard content has nevertheless been replaced by a fragment.

The order probably exists for the sake of the clean-up. Because copy_picture_to_clipboard removes the temporary file, calling it after a failure also gets rid of the leftover. If I simply swapped the operands to `ok && copy_picture_to_clipboard(path)`, the clipboard would be safe, but a failed Copy would leave its file in the temporary folder. The failure path therefore needs its own removal.

There are also two silent endings. The test `if (path.empty()) return false;` covers both commands, although an empty path means different things in each. For Save Bitmap it means that the user cancelled the dialog or declined to overwrite, and silence is right. For Copy it means that temporary_picture_name found no name, and the user sees a menu command that does nothing at all.

The second silent ending comes after a good picture. If copy_picture_to_clipboard returns false, ok becomes false, the closing message box is skipped, and nothing else is shown. The user finds out only on pasting, when the old content or nothing appears.

Take a Copy where save_bitmap returns false with the error text "disk full". Today the box says "An error occurred while creating the image: disk full", then the clipboard function still runs, and the method returns false. With the new code the same box appears and the method still returns false, but the temporary file is deleted and copy_picture_to_clipboard is never reached, so text the user copied earlier is still there.

Now take a Copy where the picture is written and the clipboard function returns false. Today ok goes from true to false and no box opens. With the new code the user reads "The image could not be copied to the clipboard", and the return value is false as before. When temporary_picture_name gives "", the box carries the usual "An error occurred while creating the image: " opening, followed by "there is no temporary file to write it to".

I could patch these cases inside the existing method, but it would then need a test of `copy` at the name, after the failure and after the clipboard call. The two commands share only the writing step, so I prefer to split along that line. write_picture does the common part, while copy_picture and save_picture each hold what belongs to one command. They can be free functions in the unnamed namespace because all they need is the view, and the class declaration stays as it is.

write_picture keeps the body of the old try block: the busy scope, the cleared section_cursor_shown, the call to save_bitmap with a factor of 1, and the runtime_error that carries the reason. The BusyScope still sits inside the try block, so it has ended before the handler opens a message box. The handler still clears the painting flag before it reports, which matters because a message box lets the views draw again.

The repaint needs some care. Today view_->update() is reached after a success and after a failed write, but not after a cancelled dialog, because the early return comes first. I put the update at the end of write_picture, so it follows exactly the attempts that really wrote or tried to write. Calling it from menu_copy_Click instead would add a pointless repaint on cancel. For a successful Copy the update is now requested before the clipboard call rather than after it, which makes no difference as update() only schedules a paint.

For the removal I use QFile::remove with QString::fromStdString, since the file already converts its strings that way and Qt is at hand. It reads the name as UTF-8. temporary_picture_name probably produces UTF-8 as well, though that still has to be checked for temporary folders with accented names. If the file was never created, the call returns false and I ignore it, because there is nothing to clean up. Only copy_picture removes anything: a file that the user named in Save Bitmap is not the program's to delete, so a failed save leaves it as today.

What remains in menu_copy_Click is the busy test, the choice between the two commands and the closing "The image has been saved" box on success. I leave that text alone for Copy too, although "saved" is a loose word there, because the need here concerns failures and tests may compare the text. The result keeps its meaning: true when the command succeeded, false otherwise. The main section window has a menu_copy_Click of its own, which may have the same weakness, but that is a separate matter to look at.

A test should install scripted UI services that record each message, put known text on the clipboard and force the picture to fail, for instance by making the temporary folder unwritable. It should expect exactly one message, a false result, the clipboard text unchanged and no leftover file. A second test should cancel the save dialog and expect no message at all, since the split must not make that case noisy.

The success cases are worth pinning too. Copy should return true with one "The image has been saved" box, and so should Save Bitmap with an accepted name. A clipboard that refuses a good picture is harder to arrange, as copy_picture_to_clipboard is a plain function with no visible seam in its declaration, so that branch may have to rest on review. It is short: one call, one message and a false result.

@@ -6,11 +6,14 @@
  * the box and pan bars, Stepping for the step bar, and laying_out_ for resizes made by the code
  * itself. Keys and mouse events for the view, the bars and the surrounding strips pass through one
  * event filter, which hands them to the section key handling or to the slave_mouse methods.
+ * The two image commands of the Edit menu share the writing of the picture file and differ in what
+ * surrounds it. Copy turns to the clipboard only once its picture has been written.
  */
 #include "app/sections/Form_slave_section.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,8 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/scene/SectionState.h"
 #include "app/sections/Form_section.h"
@@ -51,6 +56,58 @@
 // True while code, not the user, is setting controls. The offset and pan handlers return at once
 // then, so a refill does not write rounded values back or set off another repaint.
 bool filling() { return program::state().controls_filling != program::kFalse; }
+
+// Tells the user that the picture could not be made, and why.
+void report_picture_failure(const std::string& reason) {
+    platform::ui().message_box("An error occurred while creating the image: " + reason, platform::vbOKOnly, "");
+}
+
+// Writes the view's picture to `path` at its own size and has the view drawn again. A failure is
+// reported here, so a caller that gets false has nothing more to say about it.
+bool write_picture(view3d::SectionView& view, const std::string& path) {
+    bool written = false;
+    try {
+        // The scope lies inside the try block, so it has ended before any message box opens.
+        const program::BusyScope busy;
+        section_windows().section_cursor_shown = false;
+        std::int32_t nx = 0, ny = 0;
+        std::string error;
+        if (!view.save_bitmap(1, path, nx, ny, error)) throw std::runtime_error(error);
+        written = true;
+    } catch (const std::exception& e) {
+        // A failure can leave the painting flag set in the middle of a picture, so it is cleared
+        // here before the view is asked to draw again.
+        view3d::view_interaction().painting = false;
+        report_picture_failure(e.what());
+    }
+    view.update();
+    return written;
+}
+
+// The Copy command: a temporary picture file, put on the clipboard. The user asked for no file
+// name here, so a missing one is a failure to report and not a cancelled command.
+bool copy_picture(view3d::SectionView& view) {
+    const std::string path = temporary_picture_name();
+    if (path.empty()) {
+        report_picture_failure("there is no temporary file to write it to");
+        return false;
+    }
+    if (!write_picture(view, path)) {
+        // The clipboard keeps what it holds. copy_picture_to_clipboard, which otherwise removes
+        // the file, is not called, so whatever was written is removed here.
+        QFile::remove(QString::fromStdString(path));
+        return false;
+    }
+    if (copy_picture_to_clipboard(path)) return true;
+    platform::ui().message_box("The image could not be copied to the clipboard", platform::vbOKOnly, "");
+    return false;
+}
+
+// The Save Bitmap command. An empty name means that the user cancelled, which ends it quietly.
+bool save_picture(view3d::SectionView& view) {
+    const std::string path = ask_section_bitmap_file();
+    return !path.empty() && write_picture(view, path);
+}
 
 } // namespace
 
@@ -269,34 +326,11 @@
     if (click_digitises(true)) digitise_click(OpenGL::kSlaveSectionWindow, x, y, button, shift);
 }
 
-// Both commands write a picture file first. Copy uses a temporary name and then puts that file on
-// the clipboard; Save Bitmap asks for the name, and an empty answer ends the command quietly.
-// Nothing starts while the program is busy.
+// Index 0 is Copy, any other Save Bitmap. Both report their own failures, so only a success is
+// announced here. Nothing starts while the program is busy.
 bool Form_slave_section::menu_copy_Click(int index) {
     if (program::state().busy_flag != program::kFalse) return false;
-    const bool copy = index == 0;
-    const std::string path = copy ? temporary_picture_name() : ask_section_bitmap_file();
-    if (path.empty()) return false;
-    bool ok = false;
-    try {
-        // The scope lies inside the try block, so it has ended before either message box opens.
-        const program::BusyScope busy;
-        section_windows().section_cursor_shown = false;
-        std::int32_t nx = 0, ny = 0;
-        std::string error;
-        if (!view_->save_bitmap(1, path, nx, ny, error)) throw std::runtime_error(error);
-        ok = true;
-    } catch (const std::exception& e) {
-        // A failure can leave the painting flag set in the middle of a picture, so it is cleared
-        // here before the view is asked to draw again.
-        view3d::view_interaction().painting = false;
-        platform::ui().message_box(std::string("An error occurred while creating the image: ") + e.what(),
-                                   platform::vbOKOnly, "");
-    }
-    // The clipboard call stands first in the condition, so it runs even when the bitmap failed; ok
-    // stays false in that case.
-    if (copy) ok = copy_picture_to_clipboard(path) && ok;
-    view_->update();
+    const bool ok = index == 0 ? copy_picture(*view_) : save_picture(*view_);
     if (ok) platform::ui().message_box("The image has been saved", platform::vbOKOnly, "");
     return ok;
 }
